The GBK/BIG5 conversion code spells out the full argument lists of the two system code page calls each time it measures or converts, for short texts and for sliced long ones alike. The real differences between those calls, such as buffer, length and code page, are hard to see among the casts and null arguments. The scratch memory is also tested for null after it has already been guaranteed. Please simplify this so that each conversion reads as its own steps. Results, failure notes and out-of-memory behaviour must stay exactly as they are.

Both conversion paths do the same two things: they turn bytes into UTF-16 units through kDllMultiByteToWideChar, and units back into bytes through kDllWideCharToMultiByte. Recode calls each entry twice, once to measure and once to convert, and RecodeSliced calls each once per slice. That makes six calls, each with its own flags argument, and the three WideCharToMultiByte calls also repeat two typed null pointers for the default character. What distinguishes one call from another is only the code page, the source, the length and the destination.

The casts make this worse. CallDllCommand builds the function type from the argument types it is given, so a bare nullptr or a wrongly typed integer cannot simply be passed, and each call carries casts for that reason. This is also why the repetition is risky to maintain: a slip in one of six long argument lists still compiles and gives a wrong call. If each system function is called from one place in this file, with fixed parameter types, the signature has to be right only once per function.

So I add two small helpers in the anonymous namespace, BytesToUnits and UnitsToBytes. Their buffer parameters are void pointers, because Recode works with char and RecodeSliced with uint8_t, and either converts implicitly. The destination defaults to null with room 0, which is exactly what the two measuring calls pass today. A measuring call therefore becomes a call without a buffer, and a converting call names its buffer and room. On the ABI level nothing changes, since a pointer is passed the same way whatever it points to, and the integer arguments keep their types.

I considered folding Recode and RecodeSliced into one routine, but they differ in more than call syntax. Recode passes -1, so the terminating zero is converted too, and it calls NoteCodePageFailure when a measured count is zero or less. RecodeSliced passes explicit slice lengths, reuses one units buffer and reports progress. Merging them would alter failure notes or memory use, which a pure simplification must not do. The same goes for checking the counts in RecodeSliced: it does not check them now, and I leave that alone.

The helpers declared in engine/codepage.h do not fit either. UnitsToCodePageInto writes at the start of its byte set, whereas the loop here appends at out.data() + used. CodePageToUtf16 measures its buffer as GBK text whatever the code page, while the comment on Recode says that each call is measured in its own code page. Routing through either one would mean an extra copy or a different measuring rule.

The second piece of clutter is the null handling around HeapBlock. The constructor calls RaiseAllocationFailure when HeapAlloc returns null, and that function is declared [[noreturn]]: it throws or ends the process. A HeapBlock that exists therefore always holds a block, and if the constructor throws, the destructor does not run. The test in the destructor and the two early returns of an empty TextVar in Recode can never take effect. They also mislead, because they suggest that running out of memory yields an empty result. I drop them and state the guarantee in a comment on get().

Two smaller repetitions go at the same time. In the slice loop, end - start is written four times, as the basis of the units buffer size, as the source length and as the room, so it becomes a local called size. In RecodeText the same reinterpret_cast of text appears in the slice test and in the call to RecodeSliced, so it becomes a local called bytes. The order of evaluation is unaffected: used is still read for the destination and the remaining room before the returned count is added to it.

Take the GBK text D6 D0, the character 中, going through GbkToBig5. Under the present lines the first call returns n = 2, one unit plus the zero unit, units gets 4 bytes, the measuring call to code page 950 returns m = 3, and the result is A4 A4. Under the new lines BytesToUnits(from, source, -1) passes the same null and 0 and returns 2, UnitsToBytes(to, units.get(), n) returns 3, and the result is again A4 A4. A null text is still read as "", giving n = 1, m = 1 and an empty result.

For the long path, suppose the first slice runs from 0 to 300000. Today units grows to 600000 bytes, and the system call receives a length of 300000 and room for 300000 units. With size = 300000 the arguments are identical, and a later slice that is no longer than this one still reuses the buffer because the comparison is the same.

No caller has to change, since the public functions and their results are untouched. The tests already compare Big5ToGbk and GbkToBig5 with whole-text conversions and check rows of expected bytes, which is the right safeguard here. What they should pin down is one text on each side of the slicing threshold in both directions, plus the empty text. I still have to check that the existing inputs are long enough to reach RecodeSliced.

@@ -19,11 +19,10 @@
         block_ = CallDllCommand<void*>(kDllHeapAlloc, heap_, kHeapZeroMemory, static_cast<uint32_t>(size));
         if (!block_) RaiseAllocationFailure(size);
     }
-    ~HeapBlock() {
-        if (block_) CallDllCommand<int32_t>(kDllHeapFree, heap_, uint32_t(0), block_);
-    }
+    ~HeapBlock() { CallDllCommand<int32_t>(kDllHeapFree, heap_, uint32_t(0), block_); }
     HeapBlock(const HeapBlock&) = delete;
     HeapBlock& operator=(const HeapBlock&) = delete;
+    // Never null: without a block the constructor does not return.
     char* get() const { return static_cast<char*>(block_); }
 
 private:
@@ -31,34 +30,40 @@
     void* block_ = nullptr;
 };
 
+// Reads `length` bytes (-1: up to and including the zero byte) in code page `from` and
+// writes them as UTF-16 units, for which there is room for `room`; returns how many units.
+// Without a buffer it only measures.
+int32_t BytesToUnits(uint32_t from, const void* bytes, int32_t length, void* units = nullptr, int32_t room = 0) {
+    return CallDllCommand<int32_t>(kDllMultiByteToWideChar, from, uint32_t(0), bytes, length, units, room);
+}
+
+// Writes `count` UTF-16 units in code page `to`, into `room` bytes; returns how many bytes.
+// Without a buffer it only measures.
+int32_t UnitsToBytes(uint32_t to, const void* units, int32_t count, void* bytes = nullptr, int32_t room = 0) {
+    return CallDllCommand<int32_t>(kDllWideCharToMultiByte, to, uint32_t(0), units, count, bytes, room,
+                                   static_cast<const char*>(nullptr), static_cast<int32_t*>(nullptr));
+}
+
 // The text read in code page `from` and written in code page `to`, each call measured in
 // its own code page.
 TextVar Recode(const char* text, uint32_t from, uint32_t to) {
     const char* source = text ? text : "";
-    int32_t n = CallDllCommand<int32_t>(kDllMultiByteToWideChar, from, uint32_t(0), source, -1,
-                                        static_cast<void*>(nullptr), 0);
+    int32_t n = BytesToUnits(from, source, -1);
     if (n <= 0) {
         NoteCodePageFailure(from);
         return TextVar();
     }
     HeapBlock units(2 * n);
-    if (!units.get()) return TextVar();
-    CallDllCommand<int32_t>(kDllMultiByteToWideChar, from, uint32_t(0), source, -1,
-                            static_cast<void*>(units.get()), n);
-    int32_t m = CallDllCommand<int32_t>(kDllWideCharToMultiByte, to, uint32_t(0),
-                                        static_cast<const void*>(units.get()), n,
-                                        static_cast<char*>(nullptr), 0,
-                                        static_cast<const char*>(nullptr), static_cast<int32_t*>(nullptr));
+    BytesToUnits(from, source, -1, units.get(), n);
+    int32_t m = UnitsToBytes(to, units.get(), n);
     if (m <= 0) {
         NoteCodePageFailure(to);
         return TextVar();
     }
     // m spaces and a zero byte, so the result ends even if the call writes nothing.
     HeapBlock out(m + 1);
-    if (!out.get()) return TextVar();
     CallDllCommand<void>(kDllRtlFillMemory, static_cast<void*>(out.get()), static_cast<uint32_t>(m), 0x20);
-    CallDllCommand<int32_t>(kDllWideCharToMultiByte, to, uint32_t(0), static_cast<const void*>(units.get()),
-                            n, out.get(), m, static_cast<const char*>(nullptr), static_cast<int32_t*>(nullptr));
+    UnitsToBytes(to, units.get(), n, out.get(), m);
     return JoinTexts({out.get()});
 }
 
@@ -72,12 +77,10 @@
     for (int32_t start = 0; start < length;) {
         ReportProgress(start, length);
         int32_t end = CodePageSliceEnd(source, start, length);
-        if (units.size() < 2 * (end - start)) units = ZeroByteSet(2 * (end - start));
-        int32_t n = CallDllCommand<int32_t>(kDllMultiByteToWideChar, from, uint32_t(0), source + start,
-                                            end - start, static_cast<void*>(units.data()), end - start);
-        used += CallDllCommand<int32_t>(kDllWideCharToMultiByte, to, uint32_t(0), static_cast<const void*>(units.data()),
-                                        n, reinterpret_cast<char*>(out.data()) + used, out.size() - used,
-                                        static_cast<const char*>(nullptr), static_cast<int32_t*>(nullptr));
+        int32_t size = end - start;
+        if (units.size() < 2 * size) units = ZeroByteSet(2 * size);
+        int32_t n = BytesToUnits(from, source + start, size, units.data(), size);
+        used += UnitsToBytes(to, units.data(), n, out.data() + used, out.size() - used);
         start = end;
     }
     // Up to the first zero byte, as the whole text's result is.
@@ -86,9 +89,10 @@
 }
 
 TextVar RecodeText(const char* text, uint32_t from, uint32_t to) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t length = TextLength(text);
-    if (CodePageSliceEnd(reinterpret_cast<const uint8_t*>(text), 0, length) == length) return Recode(text, from, to);
-    return RecodeSliced(reinterpret_cast<const uint8_t*>(text), length, from, to);
+    if (CodePageSliceEnd(bytes, 0, length) == length) return Recode(text, from, to);
+    return RecodeSliced(bytes, length, from, to);
 }
 }  // namespace
 
